Form fields and document keys often write a known phrase without its spaces, such as "zipcode", "firstname" or "addressline1". The meaning lookup finds nothing for these, although "zip code", "first name" and "address line 1" are in the vocabulary. Please recognise multi-word phrases in their run-together spelling too. Text that already has a meaning must keep it, and the published phrase lists should stay as they are.

The lookup compares words, and `conceptTable` holds one entry per phrase, with the most words first. `AssistText::words` can cut "zipCode" or "zip_code" into zip and code, because a change of case or a separator marks the boundary. All-lower-case "zipcode" has no such mark, so it arrives as the single word zipcode and never equals the two-word entry for "zip code". This spelling is common in form identifiers, and nothing in the table accounts for it.

I could add each spelling to the vocabulary by hand, but `KeyValueExtractor.cpp` loops over `FieldConcepts::phrases`, so longer lists would reach beyond the lookup. Hand-written spellings would also have to be repeated for each new phrase. Guessing boundaries inside `words` would be worse, because other text passes through that function as well. The table is derived data, so I derive the extra spellings there: a small helper, `runTogether`, concatenates the words of a phrase and passes the result through `AssistText::words` again. That second cut matters for digits. "address line 1" becomes "addressline1", which a label lookup sees as addressline and 1, so the entry must hold those same two words.

The position of the new entries decides whether existing answers change. The search takes the first hit, so I append them after the sort, behind all the spelled-out phrases. A run-together form can then only match where no spelled-out phrase does. For "Zipcode", `of` gives nothing today and gives `zip` afterwards. For "Address zipcode", the word "address" gives `address1` today, and it still does. One could argue that `zip` is the better answer there, but that would alter a result callers already get, so I leave it alone and say so in the comment on `of`.

Because the loop walks the sorted entries, the run-together forms keep the order of the phrases they come from, longer ones first. It can stop at the first one-word phrase, since only one-word phrases follow it and they have no spaces to leave out. The loop appends to the vector it reads, so the bound is taken beforehand and entries are reached by index, not by iterator. Some forms repeat an existing entry, for example "e mail" giving email. Such a duplicate is harmless, because the earlier entry is met first.

`FieldConcepts::exact` probably reads the same table, which would let a key that is just "Firstname" match as a whole; that should be confirmed. A test should pin down that "zipcode", "FIRSTNAME" and "addressline1" give `zip`, `firstName` and `address1`, and that "Address zipcode" stays `address1`. It should also check that `phrases` for `zip` does not contain "zipcode". The cost is a somewhat longer table, built once on first use, and a few more comparisons for text that matches no spelled-out phrase.

@@ -558,7 +558,17 @@
   std::vector<std::string> words;
 };
 
-// One entry per phrase, most words first; equal lengths keep meaning and phrase order.
+// The words of a phrase written without its spaces, cut the way a label would be: "zip code" gives
+// zipcode, and "address line 1" gives addressline, 1, since a digit after a letter starts a word
+// of its own.
+std::vector<std::string> runTogether(const std::vector<std::string>& phraseWords) {
+  std::string written;
+  for (const std::string& word : phraseWords) written += word;
+  return AssistText::words(written);
+}
+
+// One entry per phrase, most words first; equal lengths keep meaning and phrase order. Behind them
+// stands one more entry for each phrase of several words: its run-together form.
 const std::vector<TableEntry>& conceptTable() {
   static const std::vector<TableEntry> table = [] {
     std::vector<TableEntry> entries;
@@ -573,6 +583,15 @@
     std::stable_sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
       return a.words.size() > b.words.size();
     });
+    // The run-together forms go behind all the spelled-out phrases, so they give a meaning only to
+    // text that has none without them. Walking the sorted entries keeps the longer phrases first
+    // among these forms too. The count is taken beforehand, as the loop appends to what it reads.
+    const std::size_t spelledOut = entries.size();
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+      // From here on every phrase is a single word, with no spaces to leave out.
+      if (entries[i].words.size() < 2) break;
+      entries.push_back({entries[i].meaning, runTogether(entries[i].words)});
+    }
     return entries;
   }();
   return table;
@@ -612,7 +631,8 @@
 
 // Tries each phrase at each position, and the first hit ends the search. For "Guest email address"
 // the two-word phrase "email address" matches at position 1 and gives email, before the single
-// word "address" could give address1.
+// word "address" could give address1. Run-together forms are tried last: "Zipcode" gives zip, but
+// "Address zipcode" gives address1, because the spelled-out "address" is met first.
 std::optional<FieldConcept> FieldConcepts::of(const std::vector<std::string>& words) {
   if (words.empty() || words.size() > 8) return std::nullopt;
   for (const TableEntry& entry : conceptTable()) {
